Real numbers stored as strings in the user defaults are read with whatever decimal separator the process locale uses. Under a locale that writes the decimal point as a comma, a stored "0.75" reads as 0.0 and "12.5" reads as 12.0, while "0,5" is accepted as one half. The same stored text must give the same double or float in every process, always with '.' as the decimal point, so "0,5" should read 0.0. Trailing text, unfinished exponents, hexadecimal forms and numbers too large for a double must keep reading as they do today.

The cause is the call to std::strtod in leadingReal. It takes its decimal point from the LC_NUMERIC category of the current C locale. When that locale uses a comma, std::strtod stops at the '.' and returns what it has parsed so far. The null end pointer means nobody notices that it stopped early, and std::isfinite accepts the truncated value, so the caller gets a wrong number without any sign of failure.

This matters because the stored text does not depend on a locale, but the process reading it does. UserDefaults::doubleForKey and UserDefaults::floatForKey both go through realOf, so both inherit the problem. This code is built as a library, and its host process is probably free to call setlocale for its own user interface. The same preference could then read differently in two programs on one machine.

With "0.75" under a comma locale, the present code passes the guard, because the first character is a digit, and std::strtod then returns 0.0 after consuming only the zero. "12.5" gives 12.0 in the same way, and "0,5" gives 0.5. With the classic locale fixed for the conversion, "0.75" gives 0.75 and "12.5" gives 12.5. "0,5" gives 0.0, because the number ends before the comma. In a process that runs in the C locale, these three inputs already give the new results.

I want a conversion that has its own locale. Switching the process locale around std::strtod would affect other threads, and replacing '.' with the current separator would keep the dependence and only hide it. std::from_chars is locale independent and would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A std::istringstream imbued with std::locale::classic() is available everywhere this file already compiles, and its cost is acceptable for reading a setting.

Stream extraction is not a drop-in replacement, though. std::strtod reads the longest valid prefix, so "2e" and "2em" give 2.0. A stream can collect the 'e' as part of the number and then fail on the incomplete exponent, which would turn these texts into 0.0. I therefore find the end of the number first and give the stream only that span. The scan takes digits, an optional point with more digits, and an exponent only when at least one digit follows it. This is what endOfReal does, with skipDigits as its small helper. It starts at j, after the sign, while the substring starts at i, so the sign still reaches the conversion.

The guards before the conversion stay as they are. They reject "nan" and "inf", and they make "0x1p3" read 0.0. Only their comments need new wording, because they explain the checks by what std::strtod would do. A lone "." still passes the first guard, but it contains no digits, so the extraction fails and the result is 0.0, the same value std::strtod returns when it finds no number.

Overflow needs care, because the two conversions report it differently. For "1e400", std::strtod returns infinity, and the std::isfinite test turns that into 0.0. The stream instead sets its fail state and may store the largest finite double in v. Testing v for finiteness would therefore let a huge value through. The return has to depend on whether the extraction succeeded, which keeps "1e400" at 0.0. With std::strtod gone, cstdlib gives way to locale and sstream.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "0.75", "-12.5" and "0,5" there. The same cases in the C locale, together with "2e", "2em", "1.5e3", ".5", ".", "0x1p3" and "1e400", would show that the accepted syntax is unchanged.

@@ -2,8 +2,9 @@
 #include "platform/user_defaults_value.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vlx {
 namespace {
@@ -43,9 +44,30 @@
   return -value;
 }
 
+// The index just past the run of decimal digits that starts at `i`; `i` itself when there is none.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The index just past the unsigned decimal number that starts at `i`: digits, an optional point
+// with more digits, and an optional exponent.
+size_t endOfReal(const std::string& text, size_t i) {
+  size_t end = skipDigits(text, i);
+  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // An exponent without digits is not part of the number, so "2e" and "2em" read 2.0.
+    const size_t past = skipDigits(text, exponent);
+    if (past > exponent) end = past;
+  }
+  return end;
+}
+
 double leadingReal(const std::string& text) {
-  // strtod would also read "nan", "inf" and hexadecimal forms; accept only a
-  // plain decimal number, which is what a user or a program writes here.
+  // "nan", "inf" and hexadecimal forms are not read; accept only a plain
+  // decimal number, which is what a user or a program writes here.
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   size_t j = i;
@@ -53,15 +75,18 @@
   // A digit or a point must follow the optional sign, so "nan", "inf" and "x1" read 0.0 while ".5"
   // passes.
   if (j >= text.size() || !((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) return 0.0;
-  // Otherwise strtod would read "0x1p3" as 8.0; here it reads 0.0.
+  // A hexadecimal form such as "0x1p3" reads 0.0, not 8.0.
   if (text[j] == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X'))
     return 0.0;
-  // strtod starts at the first non-blank, so it parses the sign itself.
-  const std::string rest = text.substr(i);
-  const double v = std::strtod(rest.c_str(), nullptr);
-  // A number too large for a double, such as "1e400", makes strtod give infinity, and that reads
-  // as 0.0.
-  return std::isfinite(v) ? v : 0.0;
+  // The stream gets the number alone, sign included: extraction can fail on trailing text such as
+  // the 'e' of "2e" instead of stopping before it.
+  std::istringstream in(text.substr(i, endOfReal(text, j) - i));
+  // The classic locale has '.' as its decimal point, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  // A number too large for a double, such as "1e400", makes the extraction fail, and that reads as
+  // 0.0.
+  return in >> v ? v : 0.0;
 }
 
 int64_t saturate(double v) {
